When a stuck customer gives way in CloseUpLine, the same pass compares it with the next customer behind using its distance to the place it just gave up. It can wrongly lose a second place. Judge it by its distance to the place it now holds, so the line stays fair.

The loop in CloseUpLine looks up the front customer of each pair in lineWatch_ and uses watched->off twice: to see whether that customer is still outside its place, and to see whether the one behind is nearer. After a swap, the stuck customer sits at i + 1 and is the front customer of the next round. Its entry in lineWatch_ is still the old one, so watched->off is the distance to the place it gave up, while the customer behind is measured to the new place. The two numbers refer to different points.

Take queue points at (0, 0), (1, 0) and (2, 0) on the floor, with a stuck customer at (1, 0.9) and two others standing exactly on the second and third points. The stuck customer is about 1.35 from the head and the one behind is 1.0 from it, so they swap. In the next round the third customer is 1.0 from the second point. The present code compares 1.0 with the stale 1.35 and swaps again, although the stuck customer is only 0.9 from that point. With the distance measured to the current place, 1.0 is not below 0.9 and the second swap does not happen.

I measure the distance in each round instead of ending the pass after a swap, because falling back more than one place is intended. With the stuck customer at (1, 2), the distances are about 2.24 and then 2.0, both above 1.0, so it still falls back twice. The stalled count keeps its meaning as a sign that the customer is stuck, so I leave that condition alone.

The kInLine test needs the same distance: a customer who already stands within kInLine of its new place must keep it. For a pair with no earlier swap, the fresh distance should equal the watched one, since it is probably taken in the same call. A test should pin down both layouts above, plus a stuck customer who is already standing at the place it falls back to.

@@ -196,15 +196,20 @@
         const auto watched = std::find_if(lineWatch_.begin(), lineWatch_.end(), [&](const LineWatch& w) { return w.customer == ahead; });
         // The front customer gives way only after enough looks without progress and while still
         // outside its place; one who has arrived is also stalled, but rightly so.
-        if (watched == lineWatch_.end() || watched->stalled < kLineStalledLooks || watched->off <= kInLine) continue;
+        if (watched == lineWatch_.end() || watched->stalled < kLineStalledLooks) continue;
+        // Measured afresh to the place of this round: once a customer has been swapped back, its
+        // watched distance still belongs to the place it gave up.
+        const float aheadOff = flat(ahead->transform()->position(), place->transform()->position());
+        if (aheadOff <= kInLine) continue;
         const glm::vec3 behindAt = behind->transform()->position();
         // The one behind must stand at its own point and be nearer to the place in question. If
         // the stuck customer is 3.0 away and the other 1.0, they swap; at equal distance they do
         // not.
-        if (flat(behindAt, next->transform()->position()) > kInLine || flat(behindAt, place->transform()->position()) >= watched->off)
+        if (flat(behindAt, next->transform()->position()) > kInLine || flat(behindAt, place->transform()->position()) >= aheadOff)
             continue;
-        // The stuck customer is now at i + 1 and is looked at again in the next round, so it can
-        // fall back more than one place in a single pass.
+        // The stuck customer is now at i + 1 and is looked at again in the next round, against its
+        // new place. It can fall back more than one place in a single pass, but only while the next
+        // one behind is nearer to that place too.
         std::swap(l_customers[i], l_customers[i + 1]);
         moved = true;
     }
